The serial field tests turn a FieldError into text in three separate, nearly identical places, and they look for a part or a prefix of that text with raw string positions. When such a check fails, some tests print only two position numbers, while others parse or read the input a second time to show what came out. Keep one way to obtain the problem text and one way to check a part or a start of it, so that a failed part or prefix check shows the wanted and the actual text. The inputs and expected texts must stay as they are.

The tests on problems all need the same thing: run something that should throw FieldError, take its message as a string, and fall back to "no error" when nothing is thrown. The present code writes this out three times. ReadFixture::Problem does it around Read, a local lambda named problem does it around engine::ParseJsonText, and ParseProblem does it around engine::ParseJsonText once more.

The lambda and ParseProblem are the same function. The lambda exists because the test on duplicate keys stands above the anonymous namespace that defines ParseProblem, so that test cannot call it. The only difference is that the lambda wraps its results in std::string to keep its return type consistent, whereas ParseProblem declares that type.

The second repetition is in how the text is checked. Some tests want an exact message and use EXPECT_EQ on the string, which reports well. Others want only a part or a prefix, and they compare the result of find with std::string::npos, or the result of rfind from position 0 with 0u. GoogleTest then sees two integers and can only print integers.

The check on the missing colon shows what that costs. Its input is {"a": 1, on the first line and "b" 2} on the second, and the wanted part is "line 2, column". Suppose the parser reported "line 1, column 9" instead. With the present lines find returns npos, so the failure shows the same huge number on both sides and nothing of the message. With the new lines the failure says that the problem should contain 'line 2, column', followed by the text that came back.

The checks that do print the text pay for it differently. The loop over the cases streams fx.Problem(c.data) after the assertion, and the loop over overflowing numbers streams ParseProblem(text). Those operands are evaluated only on failure, so a passing run costs nothing extra. On failure, however, the printed message comes from a second run. For the fixture, that second run reads into a spawner that the first read may already have changed, so the printed text is not strictly the one that was checked.

I start with a small template, ProblemOf, which takes any callable, runs it and returns the message or "no error". ReadFixture::Problem becomes a call to it with a lambda around Read, and ParseProblem becomes a call with a lambda around engine::ParseJsonText. It still catches only FieldError, so another exception type escapes and fails the test as before. That remark moves to ProblemOf, since the catch clause is now there.

ParseProblem has to move up to the first anonymous namespace, above every test that calls it. Then the lambda can go, and the duplicate key test calls ParseProblem directly. Nested stays where it is, because it only builds text for nesting tests and depends on nothing that moves. A template is enough for ProblemOf: std::function would also work, but it would add a type-erased wrapper for two lambdas that are called on the spot.

For the checks I add Contains and StartsWith, which return testing::AssertionResult and are used inside EXPECT_TRUE. This is GoogleTest's own mechanism for a predicate that explains its failure. The matchers HasSubstr and StartsWith from GoogleMock would do the same job, but they need another header and probably another library in the test target, and this clean-up should not touch the build. Plain bool helpers would be shorter, but a failure would then say only that a value was false.

Both helpers report through WrongProblem, so the wording is in one place. Each helper receives the problem as an argument, which means that the string being checked is the string being printed. The loops therefore stream only the input, c.data or text, and nothing is read or parsed again.

StartsWith uses std::string::starts_with, which is available because the engine's headers already require C++20 through concepts and coroutines. It has the same meaning as rfind with position 0 compared to 0u: that search can only succeed at position 0, otherwise it returns npos. For the input [0, 0, followed by 400 nines and a closing bracket, the wanted prefix is "/2: number overflow parsing '999". A message beginning that way gives 0 from the present rfind and true from starts_with, and a message without the "/2" place is refused by both.

The length of the printed text needs some thought. The test with a hundred thousand arrays cuts its output at 80 characters, which protects the log if a changed guard ever returned an enormous path. That limit also hides the end of the message, which is where "nested deeper than 128 levels" stands, and the second check in that test prints no text at all. I put the cut into WrongProblem and set it to 400 characters.

A limit of 400 fits the longest place these tests normally produce. With 128 levels and two characters for each of them, such as "/k", the place takes 256 characters, and the sentence after it fits easily in the rest. In the other direction, the message for a number of 400 nines would be cut on failure, but its place and beginning remain, and those are what the prefix check is about. The full input is still streamed next to it. The cut affects only what is printed, since both helpers search the uncut string.

No expectation becomes weaker. Each find check becomes Contains with the same part, each rfind check becomes StartsWith with the same prefix, and the exact comparisons in the duplicate key test remain EXPECT_EQ with the same strings. The fixture is still built anew for each case, so values read by one case cannot reach the next. The comment that explains rfind has to go with the call it describes, and what remains worth saying is that only the start of the path is compared.

I do not see a need for tests of the helpers themselves, as the existing cases exercise the success path of both, along with the throwing and the "no error" result of ProblemOf. The failure path is worth checking once by hand: temporarily misspell the wanted part in the nested objects check and confirm that the output shows both the misspelt text and the whole message, including the level count at its end.

@@ -23,6 +23,43 @@
 // function.
 engine::DescribeFn Of(engine::Component& c) {
     return [&c](engine::FieldVisitor& f) { c.Describe(f); };
+}
+
+// Runs `action` and returns the message of the FieldError it throws, or "no error", so that tests
+// can compare text. Only FieldError is caught; another exception type escapes and fails the test.
+template <class Action>
+std::string ProblemOf(const Action& action) {
+    try {
+        action();
+    } catch (const FieldError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+std::string ParseProblem(const std::string& text) {
+    return ProblemOf([&] { engine::ParseJsonText(text); });
+}
+
+// The failure of a check on a problem's text, with the wanted and the actual text. The actual one
+// is cut so that a runaway path cannot flood the log; 400 characters leave room for a place 128
+// levels deep with short keys and for the message behind it.
+testing::AssertionResult WrongProblem(const std::string& problem, const char* relation,
+                                      const std::string& wanted) {
+    return testing::AssertionFailure() << "the problem should " << relation << " '" << wanted
+                                       << "' but is '" << problem.substr(0, 400) << "'";
+}
+
+// For EXPECT_TRUE: `part` may stand anywhere in the problem.
+testing::AssertionResult Contains(const std::string& problem, const std::string& part) {
+    if (problem.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return WrongProblem(problem, "contain", part);
+}
+
+// For EXPECT_TRUE: the problem begins with `start`, and what follows is left open.
+testing::AssertionResult StartsWith(const std::string& problem, const std::string& start) {
+    if (problem.starts_with(start)) return testing::AssertionSuccess();
+    return WrongProblem(problem, "start with", start);
 }
 
 // Reads `text` into the spawner with the objects a, b (b carries a Mover) as ids.
@@ -52,16 +89,8 @@
         // when an unknown field is reported with the known ones.
         engine::ReadFields(json::parse(text), "/c", Of(spawner), options, {}, "Spawner");
     }
-    // Returns the message instead of throwing, so that a table of cases can compare text. Only
-    // FieldError is caught; another exception type escapes and fails the test.
-    std::string Problem(const std::string& text) {
-        try {
-            Read(text);
-        } catch (const FieldError& e) {
-            return e.what();
-        }
-        return "no error";
-    }
+    // Returns the message instead of throwing, so that a table of cases can compare text.
+    std::string Problem(const std::string& text) { return ProblemOf([&] { Read(text); }); }
 };
 
 }  // namespace
@@ -189,8 +218,7 @@
     for (const Case& c : cases) {
         // A new fixture for each case keeps values read by one from affecting the next.
         ReadFixture fx;
-        EXPECT_NE(fx.Problem(c.data).find(c.message), std::string::npos)
-            << c.data << "\n  gave: " << fx.Problem(c.data);
+        EXPECT_TRUE(Contains(fx.Problem(c.data), c.message)) << c.data;
     }
 }
 
@@ -256,39 +284,22 @@
 }
 
 TEST(JsonFile, DuplicateKeysAndSyntaxErrorsNameTheirPlace) {
-    auto problem = [](const std::string& text) {
-        try {
-            engine::ParseJsonText(text);
-        } catch (const FieldError& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
-    };
     // The place is that of the object holding the repeated key, not of the key itself: element 1
     // of "a".
-    EXPECT_EQ(problem(R"({"a": [1, {"b": 1, "b": 2}]})"), "/a/1: duplicate key \"b\"");
+    EXPECT_EQ(ParseProblem(R"({"a": [1, {"b": 1, "b": 2}]})"), "/a/1: duplicate key \"b\"");
     // The root has an empty path, so the message starts without a place or a colon.
-    EXPECT_EQ(problem(R"({"x": {}, "x": {}})"), "duplicate key \"x\"");
+    EXPECT_EQ(ParseProblem(R"({"x": {}, "x": {}})"), "duplicate key \"x\"");
     // The same key in sibling objects is no duplicate, so "k" passes three times. The path has to
     // count array elements to reach index 2, then "j", then index 0.
-    EXPECT_EQ(problem(R"([{"k": 1}, {"k": 1}, {"k": 1, "j": [{"z": 0, "z": 0}]}])"),
+    EXPECT_EQ(ParseProblem(R"([{"k": 1}, {"k": 1}, {"k": 1, "j": [{"z": 0, "z": 0}]}])"),
               "/2/j/0: duplicate key \"z\"");
     // Text that cannot be parsed is located by line and column instead of a path. The missing
     // colon is on the second line; the column itself is left open.
-    EXPECT_NE(problem("{\"a\": 1,\n \"b\" 2}").find("line 2, column"), std::string::npos);
-    EXPECT_EQ(problem(R"({"a": {"b": 1}, "c": {"b": 1}})"), "no error");
+    EXPECT_TRUE(Contains(ParseProblem("{\"a\": 1,\n \"b\" 2}"), "line 2, column"));
+    EXPECT_EQ(ParseProblem(R"({"a": {"b": 1}, "c": {"b": 1}})"), "no error");
 }
 
 namespace {
-
-std::string ParseProblem(const std::string& text) {
-    try {
-        engine::ParseJsonText(text);
-    } catch (const FieldError& e) {
-        return e.what();
-    }
-    return "no error";
-}
 
 // For example, Nested(2) gives "[[0]]": `depth` counts the arrays around `inner`.
 std::string Nested(std::size_t depth, const std::string& inner = "0") {
@@ -312,8 +323,7 @@
     // match that count.
     for (std::size_t i = 0; i <= engine::kMaxJsonNesting; ++i) objects += R"({"k":)";
     objects += "0" + std::string(engine::kMaxJsonNesting + 1, '}');
-    EXPECT_NE(ParseProblem(objects).find("/k/k/k: arrays and objects nested deeper"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(ParseProblem(objects), "/k/k/k: arrays and objects nested deeper"));
 }
 
 TEST(JsonFile, AHundredThousandNestedArraysAreRefusedWithoutGrowingWithTheirSquare) {
@@ -324,10 +334,9 @@
     // reached 125 arrays into "position", long before the end of the text.
     std::string text = R"({"objects":[{"name":"A","position":)" + Nested(depth) + "}]}";
     std::string problem = ParseProblem(text);
-    // rfind with position 0 tests for a prefix without searching the rest of the string. Only the
-    // start of the path is compared, and only 80 characters of it are printed on failure.
-    EXPECT_EQ(problem.rfind("/objects/0/position/0/0/0", 0), 0u) << problem.substr(0, 80);
-    EXPECT_NE(problem.find("nested deeper than 128 levels"), std::string::npos);
+    // Only the start of the path is compared; the levels after it just repeat "/0".
+    EXPECT_TRUE(StartsWith(problem, "/objects/0/position/0/0/0"));
+    EXPECT_TRUE(Contains(problem, "nested deeper than 128 levels"));
 }
 
 TEST(JsonFile, ANumberBeyondTheRangeOfADoubleIsAnErrorAtItsPlace) {
@@ -342,8 +351,7 @@
         {R"([0, 0, )" + std::string(400, '9') + "]", "/2: number overflow parsing '999"},
     };
     for (const auto& [text, message] : cases)
-        EXPECT_EQ(ParseProblem(text).rfind(message, 0), 0u)
-            << text << " gave " << ParseProblem(text);
+        EXPECT_TRUE(StartsWith(ParseProblem(text), message)) << text;
     // Tiny numbers are not beyond the range: they read as zero.
     EXPECT_EQ(ParseProblem(R"({"a": 1e-400})"), "no error");
 }
